The encode tests use one source MP3, which carries an ID3v1 tag. They do not show what the result holds for an APE tag, an APE tag with GAIN in it, a source without tags, or no source at all. When the result's name is taken, they do not check the content of the MP3 left under its working name. Please cover these cases, because a lost or unwanted tag would otherwise go unnoticed.

The source in ResultOnlyWhenComplete is 2000 bytes of filler plus a 128-byte ID3v1 tag, so that test exercises only one kind of carried tag. The header promises more: EncodeToMp3 appends the source's tags, an APE tag counts unless "GAIN" occurs in the tail, and an empty source_path means that there is no source. If the encode forgot the APE part, or appended something for a source that has no tags, that single source could not reveal it.

The end of the same test has a similar weakness. When an older file holds the result's name, the present lines check that detail is EEXIST, that the older file still reads "older", and that the working file exists. Existence says little about content. A working file with only the seven bytes "MP3DATA" passes today, and so does an empty one. The header says that the tags are appended before the rename, so the file left behind should already be complete. With the new comparison it has to hold "MP3DATA" followed by "TAG" and 125 times 'i', which is 135 bytes.

I put the source variants into a test of their own instead of widening ResultOnlyWhenComplete. That test is about outcomes, and its source is fixed at the top, whereas here the outcome is always kDone and only source_path and the expected tags vary. A small table fits this well. Testing the tag rules on a tail string alone would not be enough, because the question is whether the encode writes what those rules select into the finished file.

For the APE row the source ends in "APETAGEX" and 100 times 'h'. These 108 bytes must follow "MP3DATA", so the result is 115 bytes long. The GAIN row has the same block with "GAIN" after it, and its result must be just "MP3DATA". The same holds for a source of plain filler and for an empty source_path. Comparing the whole content pins down both directions: a missing tag fails, and so does any extra byte. The 'a' and 'h' filler cannot form either marker by accident, and the last 128 bytes of these sources do not begin with "TAG", so no ID3v1 tag gets mixed in.

Each row removes the previous result first, because EncodeToMp3 never replaces an existing file and the second row would otherwise end in kRenameFailed. I pass a pause that does nothing, since waiting between appends has no value here and the rows should not depend on how a missing pause is treated. I leave out a source with both kinds of tag: the header does not state the order in which the two are appended, so that expectation would first have to be checked against the implementation. No program code has to change for any of this.

@@ -188,6 +188,44 @@
   }
 };
 
+// The result is what lame wrote and then the tags of the source, without a byte more.
+TEST(EncodeToMp3, SourceTagsFollowTheEncodedBytes) {
+  Folder dir;
+  const std::string audio(2000, 'a');
+  const std::string ape = "APETAGEX" + std::string(100, 'h');
+  WriteAll(dir.path + "ape.mp3", audio + ape);
+  WriteAll(dir.path + "gain.mp3", audio + ape + "GAIN");
+  WriteAll(dir.path + "plain.mp3", audio);
+  WriteAll(dir.path + "song--3copy.WAV.buf", "RIFF....");
+  vol::Mp3EncodeJob job;
+  job.encoder = "lame";
+  job.wav_path = dir.path + "song--3copy.WAV.buf";
+  job.mp3_path = dir.path + "song--3copy.MP3";
+  job.bit_rate = 256;
+
+  struct Case {
+    const char* name;
+    std::string source_path;
+    std::string tags;
+  } table[] = {
+      {"APE tag", dir.path + "ape.mp3", ape},
+      {"APE tag with GAIN", dir.path + "gain.mp3", ""},
+      {"source without tags", dir.path + "plain.mp3", ""},
+      {"no source", "", ""},
+  };
+  for (const Case& c : table) {
+    // The result of the row before would make the rename fail.
+    fs::remove(job.mp3_path);
+    job.source_path = c.source_path;
+    int detail = 0;
+    std::string working;
+    // The pause does nothing, so that no row has to wait.
+    EXPECT_EQ(vol::EncodeToMp3(job, FakeLame(), [](int) {}, &detail, &working),
+              vol::Mp3EncodeOutcome::kDone) << c.name;
+    EXPECT_EQ(ReadAll(job.mp3_path), "MP3DATA" + c.tags) << c.name;
+  }
+}
+
 TEST(EncodeToMp3, ResultOnlyWhenComplete) {
   Folder dir;
   // 2000 bytes of filler and a 128-byte ID3v1 tag, which must turn up at the end of the finished
@@ -249,6 +287,8 @@
   EXPECT_EQ(detail, EEXIST);
   EXPECT_EQ(ReadAll(job.mp3_path), "older");
   EXPECT_TRUE(fs::exists(working));
+  // The tag is appended before the rename, so the file left behind is complete.
+  EXPECT_EQ(ReadAll(working), "MP3DATA" + ("TAG" + std::string(125, 'i')));
 }
 
 }  // namespace
